The device script tests claim more about refused lines than they check. The bad device lines test says that the lines after a bad one still run, yet every line it plays is bad, so a run that refused everything after the first error would pass. The refused pull-to-refresh cases end at the pull and show nothing about what follows. We want valid lines placed after the refused ones and checked for their results, with bad sensor, system file and window picture lines tested separately. A valid motion reading that no page watches should also have its own test.

BadDeviceLinesAreRefused carries a comment that makes two promises: a bad line fails alone, and the lines after it still run. The test body plays seven lines, all of them bad, and then expects status 1 and as many error lines as script lines. That pins the first promise only in part and the second one hardly at all, because no line in the script is supposed to succeed.

A concrete fault shows the gap. Suppose the program went into a failed state after its first error and refused whatever came next. The seven bad lines would still give seven errors and status 1, so the present test would pass. It does catch a run that stops at the first error, since that gives one error instead of seven, but it cannot tell a healthy run from one that refuses everything.

The pull-to-refresh test has a similar hole. Each of its three scripts ends with the refused pull, and the checks are status 1, one error and no answer to cbRefresh. A program that quit on the spot at the refusal would satisfy all three. Nothing shows that the device keeps working once a pull has been turned down.

What both tests need is a line that is known to be good, placed after each bad one, whose output can be counted. A motion reading suits this best. Its input form is already evident from the bad lines, which fail for a missing z and for an x given as a string, so a line with numeric x, y and z is the valid counterpart. It also needs no page call beforehand. I use 0.5, -0.5 and -1, which are ordinary values for a device at rest at an angle.

With no watch started, such a reading should report a result of {"watching": 0}, the count of watches it served. That makes it a good probe: it leaves a printed line of its own, and the existing results helper already collects those lines by event name. I considered a proximity line instead, but the only one in this test is the bad one without a value, so I would have to guess the name of its field.

I put the interleaving into one fixture helper, runRefused, instead of repeating it in each test. It plays optional lines first, then each refused line followed by a reading, and expects status 1, exactly one error per refused line and exactly one {"watching": 0} per reading. It returns the run, so a test can add checks of its own. The whole script goes into the failure message, which replaces the dump of the last line that the pull test prints today and says more when a count is off.

Take the three bad sensor lines as an example. Under the new check the script has six lines, and the expected outcome is three errors and three results. The fault described above would give six errors and no results, so both counts fail. A run that stopped at the first bad line would give one error and no results, and both counts fail there too.

For the pull test I keep the three situations: a window that never enabled the gesture, one that disabled it explicitly, and a window that does not exist. The first now pulls twice, so its script is pull, reading, pull, reading, with two errors and two results expected. The second pull also confirms that a refused attempt does not switch the gesture on. The check that cbRefresh gets no answer stays for all three, and the disabling call goes in front of the refused line because it is itself accepted.

I split the bad device lines into sensor lines, system file lines and window picture lines. All seven inputs stay exactly as they are, but a wrong count then points at one family instead of a mixed list. The cost is that the name BadDeviceLinesAreRefused goes away, so anyone who filters on it has to use the three new names. It also means three runs of the executable where there was one, which seems acceptable given that the pull test already starts three.

The results helper needs a small change as well. It reads l["result"] from a const json object, and in nlohmann's library that operator has undefined behaviour when the key is missing, usually an assertion that ends the whole test binary. Now that refused motion lines and accepted ones share a script, a stray printed line without a result is a plausible way for the program to go wrong. Using at("result") throws instead, and the test framework reports that as an ordinary failure of the one test.

Finally, the probe itself needs a test. If a plain reading were ever refused, every test built on runRefused would fail at once and the cause would be unclear. A short test therefore plays two readings with no watch and no bad line, and expects status 0, an empty standard error and two {"watching": 0} results. One detail matters in how the expected lists are written: a vector holding a single json object is easy to misread in nested braces, so I build these with the count-and-value constructor. That form also follows the number of refused lines directly.

@@ -1,6 +1,6 @@
 // The device and the user played through the executable: sensor readings,
 // the back key, pull-to-refresh, a window's page image and the system files
-// the device shows.
+// the device shows, and how a run goes on past the lines it refuses.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,25 @@
     qvtest::ScriptRun runDemo(const char* name) {
         return qvtest::runAppScript(root, qvtest::sourceDir() / "demo" / "scripts" / name);
     }
+    // A valid motion reading, for scripts that start no watch.
+    static json unwatchedReading() {
+        return {{"event", "motion"}, {"x", 0.5}, {"y", -0.5}, {"z", -1}};
+    }
+    // Plays `before`, then each line of `refused` with an unwatched reading
+    // after it: one error for each refused line, one result for each reading.
+    qvtest::ScriptRun runRefused(const std::vector<json>& refused, const std::vector<json>& before = {}) {
+        std::vector<json> lines = before;
+        for (const auto& line : refused) {
+            lines.push_back(line);
+            lines.push_back(unwatchedReading());
+        }
+        const auto r = qvtest::runAppLines(root, lines);
+        const std::string script = json(lines).dump();
+        EXPECT_EQ(r.status, 1) << script;
+        EXPECT_EQ(r.err.size(), refused.size()) << script;
+        EXPECT_EQ(results(r, "motion"), std::vector<json>(refused.size(), json{{"watching", 0}})) << script;
+        return r;
+    }
     static std::vector<json> payloads(const std::vector<json>& answers) {
         std::vector<json> out;
         for (const auto& a : answers) out.push_back(a["payload"]);
@@ -29,7 +48,7 @@
     }
     static std::vector<json> results(const qvtest::ScriptRun& r, const std::string& event) {
         std::vector<json> out;
-        for (const auto& l : r.linesWhere("event", event)) out.push_back(l["result"]);
+        for (const auto& l : r.linesWhere("event", event)) out.push_back(l.at("result"));
         return out;
     }
 };
@@ -47,6 +66,13 @@
     EXPECT_EQ(results(r, "motion"), (std::vector<json>{{{"watching", 1}}, {{"watching", 0}}}));
     // Near, then away: the repeated "near" is no change and says nothing.
     EXPECT_EQ(payloads(r.answersTo("cbNear")), (std::vector<json>{0, -1}));
+}
+
+TEST_F(DeviceScriptTest, AReadingThatNoPageWatchesIsAcceptedAndServesNoWatch) {
+    const auto r = qvtest::runAppLines(root, {unwatchedReading(), unwatchedReading()});
+    EXPECT_EQ(r.status, 0) << r.firstError();
+    EXPECT_TRUE(r.err.empty()) << r.firstError();
+    EXPECT_EQ(results(r, "motion"), std::vector<json>(2, json{{"watching", 0}}));
 }
 
 TEST_F(DeviceScriptTest, TheBackKeyPullToRefreshAndTheRenderedCheckOnTheLaunchWindow) {
@@ -68,13 +94,11 @@
     const json disable = {{"feature", "UI"},
                           {"action", "execMethod"},
                           {"args", {"UI", "setPullToRefresh", {"Quorvel", {{{"support", false}}, "cbRefresh"}}}}};
-    for (const auto& lines : {std::vector<json>{pull}, std::vector<json>{disable, pull},
-                              std::vector<json>{{{"user", "pullToRefresh"}, {"window", "nowhere"}}}}) {
-        const auto r = qvtest::runAppLines(root, lines);
-        EXPECT_EQ(r.status, 1) << lines.back().dump();
-        EXPECT_EQ(r.err.size(), 1u) << lines.back().dump();
-        EXPECT_TRUE(r.answersTo("cbRefresh").empty());
-    }
+    const json pullNowhere = {{"user", "pullToRefresh"}, {"window", "nowhere"}};
+    // A refused pull enables nothing: the second is refused like the first.
+    EXPECT_TRUE(runRefused({pull, pull}).answersTo("cbRefresh").empty());
+    EXPECT_TRUE(runRefused({pull}, {disable}).answersTo("cbRefresh").empty());
+    EXPECT_TRUE(runRefused({pullNowhere}).answersTo("cbRefresh").empty());
 }
 
 TEST_F(DeviceScriptTest, AModifiedSystemsFilesGiveOneIntegrityLineInTheRiskErrorLog) {
@@ -89,18 +113,21 @@
     EXPECT_EQ(found, 1) << shown[0].dump();
 }
 
-// One run: a bad line fails alone and the lines after it still run.
-TEST_F(DeviceScriptTest, BadDeviceLinesAreRefused) {
-    const std::vector<json> lines = {json{{"event", "motion"}, {"x", 1}, {"y", 0}},
-                                     json{{"event", "motion"}, {"x", "1"}, {"y", 0}, {"z", 0}},
-                                     json{{"event", "proximity"}},
-                                     json{{"device", {{"systemFiles", {"relative/path"}}}}},
-                                     json{{"device", "files"}},
-                                     json{{"webview", "window"}, {"id", "Quorvel"}, {"pixels", "grey"}},
-                                     json{{"webview", "window"}, {"id", "nowhere"}, {"pixels", "white"}}};
-    const auto r = qvtest::runAppLines(root, lines);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.size(), lines.size());
+// One run for each kind of line: a bad line fails alone and the reading after
+// it still runs.
+TEST_F(DeviceScriptTest, BadSensorLinesAreRefusedAlone) {
+    runRefused({json{{"event", "motion"}, {"x", 1}, {"y", 0}},
+                json{{"event", "motion"}, {"x", "1"}, {"y", 0}, {"z", 0}},
+                json{{"event", "proximity"}}});
+}
+
+TEST_F(DeviceScriptTest, BadSystemFileLinesAreRefusedAlone) {
+    runRefused({json{{"device", {{"systemFiles", {"relative/path"}}}}}, json{{"device", "files"}}});
+}
+
+TEST_F(DeviceScriptTest, BadWindowPictureLinesAreRefusedAlone) {
+    runRefused({json{{"webview", "window"}, {"id", "Quorvel"}, {"pixels", "grey"}},
+                json{{"webview", "window"}, {"id", "nowhere"}, {"pixels", "white"}}});
 }
 
 }  // namespace
